The match scene tests check the win and the saved gold, but they say nothing about what follows. The rewarded video on the win screen pays the match's gold a second time, and no case covers that payment or the notice for an unfinished video. Nor does any case play on after a win to see the next level. Please cover both, and check that each kill pays at once while only the last one wins. The reports of won, lost and restarted matches should also be checked for gold and level, because mistakes there corrupt the player's saved progress.

The beheading case is the one place where these tests follow a match to its win. It reads the gold on the win screen, the saved gold and the saved level, then checks the outcome and the kill count of the report. It does not look at the report's gold or level, and it stops inside the match it has just won. Whatever the player does next on the win screen is therefore unchecked.

The most valuable thing missing is the rewarded video. GameManager declares ShowReward for a video watched to the end: the gold shown doubles and the match's gold is paid once more. It also declares ShowFailed for the notice that the video was not finished. The first of these writes to the saved profile, so a mistake there costs the player gold or hands out too much.

Take a match that earns 210 gold on a fresh profile. The present checks end with "210" on the screen and 3210 saved. After the video the screen should read "420" and the profile should hold 3420. A reward that doubled the label but paid nothing would pass today. The new case fails on it, because it compares both values with twice the score.

I call ShowReward directly rather than pressing the reward button. The button's action, CheckRewarded, asks for a video first, and what answers that request in a headless run still has to be checked. Calling the operation that stands for a finished video pins down the payment without depending on a video service. The same reasoning applies to ShowFailed.

For the unfinished video, the case expects the notice to be hidden at first, shown after ShowFailed(true) and hidden again after ShowFailed(false). In between, the shown gold and the saved gold must still be those of the win. With the 210 gold from before, the profile stays at 3210. I read the panel through the manager's own noAdsCanvas reference, which avoids guessing a path for it under the screens.

The second gap is the next level. The beheading case sees that the profile holds level 2 after the win, but it never starts the match that should use it. GameManager reads its level at creation and shows it as "Level N", so a match started after a win must come up as level 2. The new case checks level 1 and "Level 1" first, wins, restarts, and then expects 2 and "Level 2".

That case also checks what must not carry over. The win screen is closed, the report is undecided with no kills and no gold, enemies stand again and the player is alive. The gold earned in the first match must still be in the profile. The existing restart case leaves the match from the pause screen, so a restart after a win is a separate route worth its own test.

The restart case itself can say more about the level. It kills one enemy and restarts without winning, which should leave the profile at level 1. At present it checks the score, the pause panel, the saved gold and the new wave, but not the level. If leaving a match advanced the level, that case would still pass. I add the saved level and the whole report of the fresh match.

The player's death has a similar hole. The case checks the death screen and the Lost outcome, and nothing else. A death that also opened the win screen or advanced the level would go unnoticed. With no enemy killed, the report should show no kills, no gold and level 1. The profile should still hold the 3000 gold and level 1 of a fresh start.

The beheading case sums the gold only once all the enemies are dead, so it cannot tell when each kill is paid. A new case kills the enemies one at a time and looks after each. The score must have grown, and the saved gold must equal 3000 plus the score at that moment. If the first kill were worth 70, for example, the profile must already read 3070 before the second enemy falls.

The same loop shows that only the last kill decides the match. Before it, the report is undecided, the win panel is hidden and the level is 1. After it, the report says Won, the panel is shown and the level is 2. I do not assert a range for a single reward. The beheading case bounds the sum, and a bound per kill would be an inference about the draw rather than something these checks establish.

Two of the new cases look at the gold label and three of them begin with a win, so the fixture needs a few small helpers. ShownGold reads the label, Report reads the match of the current scene, and WinMatch kills everyone by health and checks that the win panel opened. The beheading case uses the first two as well, which keeps the label's path in one place. It keeps its own way of winning, because severing the last head is its whole point.

Restarting replaces the scene, so fighters collected beforehand must not be used afterwards. The new cases keep only plain numbers across RestartScene and then ask the manager, the player and the enemies afresh. Report also reads the scene at the time of the call, so it cannot hold on to the old match. Two frames after the restart are enough for the spawner, as in the existing restart case.

Every existing check stays, and the beheading case gains the report's gold and level beside its outcome and kills. The opening comment lists what the tests cover, so it also needs to mention the rewarded gold and the next level. Nothing outside the tests has to change, since the operations and fields they use are already public on GameManager and MatchReport.

@@ -1,7 +1,8 @@
 // Whole matches in the match scene "3. Gameplay", with the physics running:
 // the spawned fighters and what they are handed, kills by health and by
-// severing, the win, the death screen, the pause key, a restart, a second
-// wave, a standing player under attack and a self-playing match.
+// severing, the win and its rewarded gold, the next level, the death screen,
+// the pause key, a restart, a second wave, a standing player under attack and
+// a self-playing match.
 
 #include "body/RK_Dependencies.h"
 #include "body/RK_Player.h"
@@ -78,6 +79,17 @@
 	eng::SceneObject& Screen(const char* path) { return *world.Fixture().Find(std::string("Screens/") + path); }
 	bool PanelShown(const char* path) { return Screen(path).GetComponent<eng::Panel>()->IsShown(); }
 	int SavedGold() const { return CharacterStatsManager().GetOwnedMoney(); }
+	/// The gold of the match as the win screen shows it.
+	std::string ShownGold() { return Screen("Win/Gold").GetComponent<eng::Label>()->text; }
+	MatchReport Report() { return ReadMatch(world.GetScene()); }
+	/// Kills every enemy by health, which opens the win screen.
+	void WinMatch()
+	{
+		for (RK_Dependencies* enemy : Enemies())
+			enemy->health->SetDamage(1000.0f);
+		world.Steps(2);
+		ASSERT_TRUE(PanelShown("Win"));
+	}
 
 	/// A profile in memory only, fresh for every test.
 	eng::PreferencesStore store;
@@ -166,12 +178,14 @@
 	const int score = Match().score;
 	EXPECT_GE(score, 40 * static_cast<int>(enemies.size()));
 	EXPECT_LE(score, 100 * static_cast<int>(enemies.size()));
-	EXPECT_EQ(Screen("Win/Gold").GetComponent<eng::Label>()->text, std::to_string(score));
+	EXPECT_EQ(ShownGold(), std::to_string(score));
 	EXPECT_EQ(SavedGold(), 3000 + score);
 	EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), 2);
-	const MatchReport report = ReadMatch(world.GetScene());
+	const MatchReport report = Report();
 	EXPECT_EQ(report.outcome, MatchReport::EOutcome::Won);
 	EXPECT_EQ(report.kills, static_cast<int>(enemies.size()));
+	EXPECT_EQ(report.gold, score);
+	EXPECT_EQ(report.level, 2) << "the next level once the match is won";
 
 	// Later blows to the headless body pay nothing more.
 	last.health->SetDamage(1000.0f);
@@ -181,13 +195,117 @@
 	EXPECT_FALSE(Screen("DeathCanvas").IsActiveSelf()) << "an enemy's death shows no death screen";
 }
 
+// A kill is paid at once, into the score and into the saved gold; the match
+// stays undecided, on its own level, until the last enemy falls.
+TEST_F(MatchScene, EachKillPaysAtOnceAndOnlyTheLastOneWins)
+{
+	Start();
+	const std::vector<RK_Dependencies*> enemies = Enemies();
+	ASSERT_FALSE(enemies.empty());
+	int paid = 0;
+	for (size_t i = 0; i < enemies.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const bool isLast = i + 1 == enemies.size();
+		enemies[i]->health->SetDamage(1000.0f);
+		world.Steps(2);
+		const int score = Match().score;
+		EXPECT_GT(score, paid);
+		EXPECT_EQ(SavedGold(), 3000 + score);
+		paid = score;
+
+		const MatchReport report = Report();
+		EXPECT_EQ(report.outcome, isLast ? MatchReport::EOutcome::Won : MatchReport::EOutcome::Undecided);
+		EXPECT_EQ(report.kills, static_cast<int>(i) + 1);
+		EXPECT_EQ(report.gold, score);
+		EXPECT_EQ(report.level, isLast ? 2 : 1);
+		EXPECT_EQ(PanelShown("Win"), isLast);
+		EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), isLast ? 2 : 1);
+	}
+}
+
+// The rewarded video watched to the end: the win screen shows twice the
+// match's gold, and the profile really gets it.
+TEST_F(MatchScene, AWatchedVideoPaysTheGoldOfTheMatchOnceMore)
+{
+	Start();
+	WinMatch();
+	const int score = Match().score;
+	ASSERT_GT(score, 0);
+	ASSERT_EQ(ShownGold(), std::to_string(score));
+	ASSERT_EQ(SavedGold(), 3000 + score);
+
+	Match().ShowReward();
+	world.Steps(1);
+	EXPECT_EQ(ShownGold(), std::to_string(2 * score));
+	EXPECT_EQ(SavedGold(), 3000 + 2 * score);
+
+	Match().RestartScene();
+	world.Steps(2);
+	EXPECT_EQ(Match().score, 0);
+	EXPECT_EQ(SavedGold(), 3000 + 2 * score) << "the reward outlives the match";
+}
+
+// A video not watched to the end brings up a notice and pays nothing.
+TEST_F(MatchScene, AnUnfinishedVideoShowsTheNoticeAndPaysNothing)
+{
+	Start();
+	WinMatch();
+	const int score = Match().score;
+	ASSERT_NE(Match().noAdsCanvas.Get(), nullptr);
+	EXPECT_FALSE(Match().noAdsCanvas->IsShown());
+
+	Match().ShowFailed(true);
+	world.Steps(1);
+	EXPECT_TRUE(Match().noAdsCanvas->IsShown());
+	EXPECT_EQ(ShownGold(), std::to_string(score));
+	EXPECT_EQ(SavedGold(), 3000 + score);
+
+	Match().ShowFailed(false);
+	world.Steps(1);
+	EXPECT_FALSE(Match().noAdsCanvas->IsShown());
+}
+
+// The level saved by a win is the one the next match plays and shows.
+TEST_F(MatchScene, TheMatchAfterAWinIsTheNextLevel)
+{
+	Start();
+	ASSERT_NE(Match().txtLevel.Get(), nullptr);
+	EXPECT_EQ(Match().level, 1);
+	EXPECT_EQ(Match().txtLevel->text, "Level 1");
+	WinMatch();
+	const int earned = Match().score;
+	Match().RestartScene();
+	world.Steps(2);
+
+	EXPECT_EQ(Match().level, 2);
+	EXPECT_EQ(Match().txtLevel->text, "Level 2");
+	EXPECT_FALSE(PanelShown("Win"));
+	const MatchReport report = Report();
+	EXPECT_EQ(report.outcome, MatchReport::EOutcome::Undecided);
+	EXPECT_EQ(report.kills, 0);
+	EXPECT_EQ(report.gold, 0);
+	EXPECT_EQ(report.level, 2);
+	EXPECT_EQ(SavedGold(), 3000 + earned);
+	EXPECT_FALSE(Enemies().empty());
+	EXPECT_TRUE(Player().state->isAlive);
+}
+
+// A lost match pays nothing and leaves the saved level as it was.
 TEST_F(MatchScene, ThePlayersDeathShowsTheDeathScreen)
 {
 	Start();
 	Player().health->SetDamage(100.0f);
 	world.Steps(2);
 	EXPECT_TRUE(Screen("DeathCanvas").IsActiveSelf());
-	EXPECT_EQ(ReadMatch(world.GetScene()).outcome, MatchReport::EOutcome::Lost);
+	EXPECT_FALSE(PanelShown("Win"));
+	const MatchReport report = Report();
+	EXPECT_EQ(report.outcome, MatchReport::EOutcome::Lost);
+	EXPECT_EQ(report.kills, 0);
+	EXPECT_EQ(report.gold, 0);
+	EXPECT_EQ(report.level, 1);
+	EXPECT_EQ(SavedGold(), 3000);
+	EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), 1);
 }
 
 TEST_F(MatchScene, EscapePausesTheMatchAndResumesIt)
@@ -224,6 +342,12 @@
 	EXPECT_EQ(Match().score, 0);
 	EXPECT_FALSE(PanelShown("Pause"));
 	EXPECT_EQ(SavedGold(), 3000 + earned);
+	EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), 1) << "only a win leads to the next level";
+	const MatchReport report = Report();
+	EXPECT_EQ(report.outcome, MatchReport::EOutcome::Undecided);
+	EXPECT_EQ(report.kills, 0);
+	EXPECT_EQ(report.gold, 0);
+	EXPECT_EQ(report.level, 1);
 	EXPECT_EQ(static_cast<int>(Registry().m_enemyList->size()), Spawner().totalEnemy) << "a new wave";
 	EXPECT_TRUE(Player().state->isAlive);
 }
